On 27xx-class parts the firmware load looks only at the active flash image. If that image has a bad version, signature or segment bounds, the load fails, even when the layout's other firmware region holds a good image. The load should try that other image before giving up, and should mark flash bad and log the error only when neither is usable.

A rejected image must also stop leaving its attribute word in the adapter record. A management file that is refused, or that fails while loading, should leave no start address, version or attributes behind. The 24xx and 25xx search order stays as it is.

`TvFwLoadFromFlash` picks one starting place per family and then loops. For the 27xx class it takes `RiscFlashOffset` as the byte address, and `ActiveImage` decides whether region 0x02 or region 0x01 bounds the image. For 25xx parts it starts at region 0x12, and for 24xx parts at byte 0x80000. The loop reads the header, prints it, and either loads the image or decides what to do about a bad one.

The gap is in that decision. The only second try is guarded by `class25 && !class27 && begin == region12 && region == TV_REGION_FW_25XX`, so a 27xx-class part can never take it. Its first rejected header goes straight to setting `TV_ADF_FLASH_IMAGE_BAD`, clearing `TV_ADF_FW_FROM_FLASH`, logging `TV_ERR_FW_LOAD_RAM` and returning FALSE. Yet the same function already knows that these parts have two firmware regions, because it chooses between them for the size.

Take a 27xx part with `ActiveImage` 2 whose secondary region fails the signature check, while region 0x01 holds a sound image. Today the guard is false, flash is marked bad and the load returns FALSE. With the new search, attempt 0 is `RiscFlashOffset` bounded by region 0x02 and is rejected. Attempt 1 asks the layout for the start of region 0x01, its header passes, and that image is loaded. With `ActiveImage` 1 the two regions swap roles.

I could widen the existing guard with another clause for the 27xx class. That would leave one condition reconstructing which attempt it is on by comparing `begin` and `region` with earlier values, for two families with different rules. It is clearer to number the attempts. `TvFwFlashPlaceAt` gives the place for attempt 0, 1 and so on, and returns FALSE when no place is left. Each family's order then stands in one spot.

With the order separated, the rest divides naturally. `TvFwProbeFlashImage` reads and reports one header, `TvFwFindFlashImage` walks the places until one passes, and `TvFwLoadFromFlash` handles the two outcomes. The address and region always travel together, so I pair them in `TvFwFlashPlace` and let `TvFwFlashSource` take that pair. The self-load on 2031 parts calls the same helper, so it fills a place with `RiscCodeFlashOffset` and region 0x01, exactly the values it passes now.

A layout may not name the other region at all. `TvGetLayoutRegionBeg` reports that as `TV_REGION_NOT_FOUND`, and in that case the 27xx branch returns FALSE for attempt 1. Such a part behaves as it does today after one bad image: flash marked bad, one logged error, FALSE. I do not do the same for 25xx parts. There a missing region 0x12 is still probed, reads as an invalid version through a word limit of 0, and is followed by region 0x01, with the same messages as now.

I ask for the second place lazily, only once the first has been rejected. The present loop does this for 25xx parts too, and it means a healthy 27xx part makes no additional layout lookup. Building an array of places up front would be slightly shorter, but it would put that lookup on every start for the sake of the rare failure.

A failed chunk is a different matter from a bad header. When `TvFwLoadImage` fails, the image has already passed its checks, and the failure comes from a mailbox command or from missing staging memory. Trying another image would probably meet the same trouble, and on a fatal status a firmware dump is already being requested. So that path still clears `TV_ADF_FW_FROM_FLASH`, reports the failure and returns FALSE.

The second weakness is what a rejected image leaves behind. `TvFwReadHeaderAndAttributes` writes `FwAttributes` as soon as the header is read, before anybody has judged it. When another flash image follows, its own word overwrites the first one, so no harm is done. But the images supplied with the driver leave the word alone, as the helper's comment says, so a refused management file followed by a built-in image keeps the file's attributes.

Suppose `FwAttributes` is 0 and a file arrives with attribute word 0x1234 and a wrong signature. Today `FwAttributes` becomes 0x1234, the file is refused, and the built-in image then runs under that value. In the new code the header is only read at that point, so the word is still 0 when the fallback takes over. I move the write into `TvFwAcceptStoredImage`, next to the start address and version, which makes accepting an image the one step that records it. The self-load still stores the word even with an invalid version, because the firmware is already running there.

A management file has one further way to fail: its header passes but a chunk does not load. Today `TvFwAcceptHeader` runs before the chunks, so by then the start address and version are already the file's. Merely delaying the attribute word until the same point would still leave it behind. I therefore accept the file only after `TvFwLoadImage` has succeeded. For flash I keep accepting before the chunks, since no other image follows a chunk failure there.

One visible consequence is that when no flash image is usable, `FwAttributes` now keeps its earlier value instead of taking the last rejected word. The load returns FALSE in that case, and the adapter start tests that result, so I expect nothing to depend on the rejected word. That use still has to be checked in the start code.

I leave `ActiveImage` and `RiscFlashOffset` unchanged when the other image is loaded. They probably serve management and dump code as the record of which image the flash names as active, and changing them from the loader would redefine that record. The cost is that every start probes the bad image again first, which takes only a few header words. Whether a dump should follow the image really loaded is worth checking separately. A debug line names the region being tried, so the switch can be followed in the trace.

Tests should cover a bad active image with a good other one for both values of `ActiveImage`, and check the start address, version and attributes of the image loaded, with `TV_ADF_FLASH_IMAGE_BAD` clear and no error logged. With both images bad, or with the other region missing, they should expect FALSE, the bad flag and a single log entry. For the file they should seed `FwAttributes`, then refuse the file once by signature and once by a failing chunk, and expect the seed to survive a built-in load. The 25xx step from region 0x12 to region 0x01 needs a case as well, because its control flow is rewritten although its result is not.

@@ -45,6 +45,13 @@
     BOOLEAN BoundsValid;
 };
 
+// One place in flash that may hold a firmware image: the byte address of the image and the
+// layout region that bounds it. Begin is TV_REGION_NOT_FOUND when the layout lacks the region.
+struct TvFwFlashPlace {
+    ULONG Begin;
+    ULONG Region;
+};
+
 // Word `Index` of the image in host order; the caller keeps Index below LimitWords.
 ULONG TvFwWord(TvDeviceExtension* Adapter, const TvFwSource* Source, ULONG Index) {
     switch (Source->Kind) {
@@ -94,14 +101,6 @@
                                     Header->Length2 <= limit - Header->Length1);
 }
 
-// The header of a flash or file image: read, and its attribute word kept for the adapter start
-// (the images supplied with the driver leave the word alone).
-VOID TvFwReadHeaderAndAttributes(TvDeviceExtension* Adapter, const TvFwSource* Source,
-                                 TvFwHeader* Header) {
-    TvFwReadHeader(Adapter, Source, Header);
-    Adapter->FwAttributes = Header->Version[3];
-}
-
 // The image chosen: its version bytes and segment 1's address as the firmware start address.
 VOID TvFwAcceptHeader(TvDeviceExtension* Adapter, const TvFwHeader* Header) {
     for (ULONG n = 0; n < 4; n++) {
@@ -109,6 +108,14 @@
     }
     Adapter->LoadedFwVersionKnown = Header->VersionValid;
     Adapter->FwStartAddress = Header->Address1;
+}
+
+// The same for an image from flash or from a file, whose attribute word is kept for the adapter
+// start too (the images supplied with the driver leave the word alone). Not for an image that is
+// passed over: its attribute word must not outlive it.
+VOID TvFwAcceptStoredImage(TvDeviceExtension* Adapter, const TvFwHeader* Header) {
+    TvFwAcceptHeader(Adapter, Header);
+    Adapter->FwAttributes = Header->Version[3];
 }
 
 // Loads one segment (image words First.., Length words, RISC address Risc) in chunks of the
@@ -173,15 +180,15 @@
     }
 }
 
-// An image in flash at byte address Begin, bounded by its layout region. A region that cannot
-// be found bounds nothing: its image reads as invalid.
-VOID TvFwFlashSource(TvDeviceExtension* Adapter, ULONG Begin, ULONG Region, TvFwSource* Source) {
+// The image at Place, bounded by its layout region. A region that cannot be found bounds
+// nothing: its image reads as invalid.
+VOID TvFwFlashSource(TvDeviceExtension* Adapter, const TvFwFlashPlace* Place, TvFwSource* Source) {
     TvZeroMemory(Source, sizeof(*Source));
     Source->Kind = TV_FW_SOURCE_FLASH;
-    Source->FlashDword = Begin / 4;
-    const ULONG size = TvGetLayoutRegionSize(Adapter, Region);
+    Source->FlashDword = Place->Begin / 4;
+    const ULONG size = TvGetLayoutRegionSize(Adapter, Place->Region);
     Source->LimitWords =
-        (Begin == TV_REGION_NOT_FOUND || size == TV_REGION_NOT_FOUND) ? 0 : size / 4;
+        (Place->Begin == TV_REGION_NOT_FOUND || size == TV_REGION_NOT_FOUND) ? 0 : size / 4;
 }
 
 VOID TvFwPrintSegments(TvDeviceExtension* Adapter, const TvFwHeader* Header) {
@@ -206,9 +213,12 @@
     TvDebug(TV_DBG_ERROR, Adapter, "TvLoadRiscCodeEx24: Quenna LOAD FLASH FW cmd %x OK: %x %x\n",
             TV_MBC_LOAD_FLASH_FW, out[0], out[1]);
     TvFwSource source;
-    TvFwFlashSource(Adapter, Adapter->RiscCodeFlashOffset, TV_REGION_FW_26XX, &source);
+    TvFwFlashPlace place;
+    place.Begin = Adapter->RiscCodeFlashOffset;
+    place.Region = TV_REGION_FW_26XX;
+    TvFwFlashSource(Adapter, &place, &source);
     TvFwHeader header;
-    TvFwReadHeaderAndAttributes(Adapter, &source, &header);
+    TvFwReadHeader(Adapter, &source, &header);
     TvDebug(
         TV_DBG_ALWAYS, Adapter,
         "TvLoadRiscCodeEx24: Quenna fw from flash, FwVersion %d.%d.%d Attributes %d fwload %d flashOffset (dword addr) 0x%x\n",
@@ -221,13 +231,14 @@
     if (!header.SignatureValid) {
         TvDebug(TV_DBG_ALWAYS, Adapter, "TvLoadRiscCodeEx24: invalid TAVRIN signature in flash\n");
     }
-    TvFwAcceptHeader(Adapter, &header);
+    TvFwAcceptStoredImage(Adapter, &header);
     TvFwPrintSegments(Adapter, &header);
     return TRUE;
 }
 
 // 2031 parts: the file a management request handed over. FALSE when it is unusable or a chunk
-// failed; the caller then loads from flash or the built-in image.
+// failed; nothing of its header is kept then, and the caller loads from flash or the built-in
+// image.
 BOOLEAN TvFwLoadFile(TvDeviceExtension* Adapter) {
     TvFwSource source;
     TvZeroMemory(&source, sizeof(source));
@@ -235,7 +246,7 @@
     source.Bytes = Adapter->MgmtFwImage;
     source.LimitWords = Adapter->MgmtFwImageBytes / 4;
     TvFwHeader header;
-    TvFwReadHeaderAndAttributes(Adapter, &source, &header);
+    TvFwReadHeader(Adapter, &source, &header);
     TvDebug(
         TV_DBG_ALWAYS, Adapter,
         "TvLoadRiscCodeEx24: Loading fw from IOCTL .bin file, FwVersion %d.%d.%d Attributes %d fwload %d buffer addr (dword addr) 0x%p\n",
@@ -258,7 +269,6 @@
             header.Length1, header.Length2, source.LimitWords);
         return FALSE;
     }
-    TvFwAcceptHeader(Adapter, &header);
     TvDebug(TV_DBG_ALWAYS, Adapter,
             "TvLoadRiscCodeEx24: (IOCTL bin file) Addr01 %04x Len01 %04x Addr02 %04x Len02 %04x\n",
             header.Address1, header.Length1, header.Address2, header.Length2);
@@ -268,70 +278,112 @@
                 "TvLoadRiscCodeEx24: LOAD RAM EXT cmd failed %x on IOCTL bin file\n", status);
         return FALSE;
     }
-    return TRUE;
-}
-
-// The flash image at byte address Begin (the 27xx class: their image offset; 25xx parts and
-// later: region 0x12, then region 0x01; 24xx parts: byte 0x80000). An unusable image marks the
-// flash image bad and leaves the next start to the built-in image.
-BOOLEAN TvFwLoadFromFlash(TvDeviceExtension* Adapter) {
-    const BOOLEAN class25 = (BOOLEAN)((Adapter->ExtendedFlags & TV_EF_FAMILY_25XX) != 0);
-    const BOOLEAN class27 = (BOOLEAN)((Adapter->ExtraFlags4 & TV_XF4_CLASS_27XX) != 0);
-    ULONG begin = TV_FW_24XX_FLASH_DWORD * 4;
-    ULONG region = TV_REGION_FW_26XX;  // the 24xx image lies in region 0x01 of table A
-    ULONG region12 = TV_REGION_NOT_FOUND;
-    if (class27) {
-        begin = Adapter->RiscFlashOffset;
-        region = Adapter->ActiveImage == 2 ? TV_REGION_FW_SECONDARY : TV_REGION_FW_26XX;
-    } else if (class25) {
-        region12 = TvGetLayoutRegionBeg(Adapter, TV_REGION_FW_25XX);
-        begin = region12;
-        region = TV_REGION_FW_25XX;
-    }
-
-    for (;;) {
-        TvFwSource source;
-        TvFwFlashSource(Adapter, begin, region, &source);
-        TvFwHeader header;
-        TvFwReadHeaderAndAttributes(Adapter, &source, &header);
+    // Only now: after a failed chunk another image takes the file's place.
+    TvFwAcceptStoredImage(Adapter, &header);
+    return TRUE;
+}
+
+// The place in flash to look at on attempt Attempt (counted from 0); FALSE when none is left.
+// The 27xx class: the active image at its offset, then the other of the two firmware regions if
+// the layout has it. 25xx parts and later: region 0x12, then region 0x01. 24xx parts: byte
+// 0x80000. The layout is asked for a later place only once the earlier one was passed over.
+BOOLEAN TvFwFlashPlaceAt(TvDeviceExtension* Adapter, ULONG Attempt, TvFwFlashPlace* Place) {
+    if (Adapter->ExtraFlags4 & TV_XF4_CLASS_27XX) {
+        const BOOLEAN secondary = (BOOLEAN)(Adapter->ActiveImage == 2);
+        if (Attempt == 0) {
+            Place->Begin = Adapter->RiscFlashOffset;
+            Place->Region = secondary ? TV_REGION_FW_SECONDARY : TV_REGION_FW_26XX;
+            return TRUE;
+        }
+        if (Attempt == 1) {
+            Place->Region = secondary ? TV_REGION_FW_26XX : TV_REGION_FW_SECONDARY;
+            Place->Begin = TvGetLayoutRegionBeg(Adapter, Place->Region);
+            return (BOOLEAN)(Place->Begin != TV_REGION_NOT_FOUND);
+        }
+        return FALSE;
+    }
+    if (Adapter->ExtendedFlags & TV_EF_FAMILY_25XX) {
+        if (Attempt > 1) {
+            return FALSE;
+        }
+        // A region the layout lacks is still a place: its image reads as invalid.
+        Place->Region = Attempt == 0 ? TV_REGION_FW_25XX : TV_REGION_FW_26XX;
+        Place->Begin = TvGetLayoutRegionBeg(Adapter, Place->Region);
+        return TRUE;
+    }
+    Place->Begin = TV_FW_24XX_FLASH_DWORD * 4;
+    Place->Region = TV_REGION_FW_26XX;  // the 24xx image lies in region 0x01 of table A
+    return (BOOLEAN)(Attempt == 0);
+}
+
+// Reads the header of the image at Place and reports what it finds. TRUE when the image can be
+// loaded; nothing is kept in the adapter record either way.
+BOOLEAN TvFwProbeFlashImage(TvDeviceExtension* Adapter, const TvFwFlashPlace* Place,
+                            TvFwSource* Source, TvFwHeader* Header) {
+    TvFwFlashSource(Adapter, Place, Source);
+    TvFwReadHeader(Adapter, Source, Header);
+    TvDebug(
+        TV_DBG_ALWAYS, Adapter,
+        "TvLoadRiscCodeEx24: Loading fw from flash, FwVersion %d.%d.%d Attributes %d fwload %d flashOffset (dword addr) 0x%x\n",
+        Header->Version[0], Header->Version[1], Header->Version[2], Header->Version[3],
+        Adapter->FwLoad, Source->FlashDword);
+    if (!Header->VersionValid) {
+        TvDebug(TV_DBG_ALWAYS, Adapter, "TvLoadRiscCodeEx24: Invalid fw version in flash\n");
+        return FALSE;
+    }
+    if (!Header->SignatureValid) {
+        TvDebug(TV_DBG_ALWAYS, Adapter, "TvLoadRiscCodeEx24: Invalid TAVRIN signature in flash\n");
+        return FALSE;
+    }
+    if (!Header->BoundsValid) {
         TvDebug(
             TV_DBG_ALWAYS, Adapter,
-            "TvLoadRiscCodeEx24: Loading fw from flash, FwVersion %d.%d.%d Attributes %d fwload %d flashOffset (dword addr) 0x%x\n",
-            header.Version[0], header.Version[1], header.Version[2], header.Version[3],
-            Adapter->FwLoad, source.FlashDword);
-        if (!header.VersionValid) {
-            TvDebug(TV_DBG_ALWAYS, Adapter, "TvLoadRiscCodeEx24: Invalid fw version in flash\n");
-        } else if (!header.SignatureValid) {
+            "TvLoadRiscCodeEx24: fw segments outside the flash region, Len01 %x Len02 %x region words %x\n",
+            Header->Length1, Header->Length2, Source->LimitWords);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The first usable image among the adapter's places in flash, with its header; FALSE when none
+// of them holds one. ActiveImage and RiscFlashOffset stay as they are, whichever image it is.
+BOOLEAN TvFwFindFlashImage(TvDeviceExtension* Adapter, TvFwSource* Source, TvFwHeader* Header) {
+    TvFwFlashPlace place;
+    for (ULONG attempt = 0; TvFwFlashPlaceAt(Adapter, attempt, &place); attempt++) {
+        if (attempt > 0 && (Adapter->ExtraFlags4 & TV_XF4_CLASS_27XX)) {
             TvDebug(TV_DBG_ALWAYS, Adapter,
-                    "TvLoadRiscCodeEx24: Invalid TAVRIN signature in flash\n");
-        } else if (!header.BoundsValid) {
-            TvDebug(
-                TV_DBG_ALWAYS, Adapter,
-                "TvLoadRiscCodeEx24: fw segments outside the flash region, Len01 %x Len02 %x region words %x\n",
-                header.Length1, header.Length2, source.LimitWords);
-        }
-        if (!header.VersionValid || !header.SignatureValid || !header.BoundsValid) {
-            if (class25 && !class27 && begin == region12 && region == TV_REGION_FW_25XX) {
-                begin = TvGetLayoutRegionBeg(Adapter, TV_REGION_FW_26XX);
-                region = TV_REGION_FW_26XX;
-                continue;
-            }
-            Adapter->AdditionalFlags |= TV_ADF_FLASH_IMAGE_BAD;
-            Adapter->AdditionalFlags &= (UCHAR)~TV_ADF_FW_FROM_FLASH;
-            TvLogError(Adapter, nullptr, TV_ERR_FW_LOAD_RAM, 0);
-            return FALSE;
-        }
-
-        TvFwAcceptHeader(Adapter, &header);
-        TvFwPrintSegments(Adapter, &header);
-        USHORT status = 0;
-        if (!TvFwLoadImage(Adapter, &source, &header, &status)) {
-            Adapter->AdditionalFlags &= (UCHAR)~TV_ADF_FW_FROM_FLASH;
-            TvFwReportChunkFailure(Adapter, status);
-            return FALSE;
-        }
-        return TRUE;
-    }
+                    "TvLoadRiscCodeEx24: active fw image unusable, trying flash region %x\n",
+                    place.Region);
+        }
+        if (TvFwProbeFlashImage(Adapter, &place, Source, Header)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The first usable flash image. When there is none, the flash image is marked bad and the next
+// start is left to the built-in image. A failed chunk ends the load: the image was sound, so
+// another one is not tried.
+BOOLEAN TvFwLoadFromFlash(TvDeviceExtension* Adapter) {
+    TvFwSource source;
+    TvFwHeader header;
+    if (!TvFwFindFlashImage(Adapter, &source, &header)) {
+        Adapter->AdditionalFlags |= TV_ADF_FLASH_IMAGE_BAD;
+        Adapter->AdditionalFlags &= (UCHAR)~TV_ADF_FW_FROM_FLASH;
+        TvLogError(Adapter, nullptr, TV_ERR_FW_LOAD_RAM, 0);
+        return FALSE;
+    }
+
+    TvFwAcceptStoredImage(Adapter, &header);
+    TvFwPrintSegments(Adapter, &header);
+    USHORT status = 0;
+    if (!TvFwLoadImage(Adapter, &source, &header, &status)) {
+        Adapter->AdditionalFlags &= (UCHAR)~TV_ADF_FW_FROM_FLASH;
+        TvFwReportChunkFailure(Adapter, status);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The image supplied with the driver for this family.
@@ -377,7 +429,8 @@
 
 // Loads the firmware into RISC memory from the best source available; TRUE when an image was
 // loaded (on 2031 parts also when the firmware loaded itself). The firmware start address, the
-// attribute word and the loaded version are left for the adapter start. PASSIVE at start-up,
+// attribute word and the loaded version are left for the adapter start; an image passed over
+// leaves none of them, and the driver's own images set no attribute word. PASSIVE at start-up,
 // or the DPC or timer during recovery, with interrupts not serviced; no lock. Queue 0's request
 // ring must not be in use (it is the staging buffer).
 BOOLEAN TvLoadRiscCodeEx24(TvDeviceExtension* Adapter) {
